In `AssertionsReader::blockersFrom`, the test for whether an assertion counts spells out the same "is a string and is in this set" check twice: once negated for `AssertType` and once plain for `Process Name`. The opposite forms are easy to misread or to change in only one place. State that rule once and make the counting condition readable as a whole, with the resulting map unchanged.

For each assertion, the inner loop of `blockersFrom` makes two decisions. It skips the assertion when `AssertType` is not a `QString` or is not in `blockingTypes()`, and it skips it again when `Process Name` is a `QString` and is in `systemNoise()`. Both conditions ask the same question of a `QVariant`: does it hold a string, and is that string in a given set? The first is written as the negation, with `!=` and `||`, and the second as the positive form, with `==` and `&&`. A reader has to apply De Morgan's law to see that they match, and a later change to the type check could easily reach only one of them.

I want that question in a small file-local function, `isOneOf`, which takes the value and the set. The loop then needs a single condition: append the type when it is one of `blockingTypes()` and the name is not one of `systemNoise()`. The two `continue` statements disappear, and the condition describes what counts instead of what is skipped. I considered moving the whole inner loop into a function of its own, but that would only relocate the two mirrored checks. Because the helper needs nothing from the class, an unnamed namespace is enough and the class declaration stays as it is.

The type check has to stay inside the helper and come before `toString()`. `QVariant` converts other types to text, so a `QByteArray` holding the bytes of a blocking type would pass if only the converted text were compared. Today such an `AssertType` is not counted, and a `Process Name` of that type does not exclude its assertion. With `isOneOf` both values give false, which leads to the same two outcomes.

Take an assertion whose `AssertType` is the integer 5. The present code sees a type other than `QString` and continues; the new condition gets false from the first `isOneOf` call and appends nothing. Now take one whose `AssertType` is in `blockingTypes()` but which has no `Process Name`. The lookup gives an invalid `QVariant`, so the present second check does not skip it and the type is appended. In the new condition the first call gives true and the second gives false, which is negated, so the type is appended as well. The order of `types` stays the same, since the loop still walks the list from front to back.

One small difference is that `Process Name` is now looked up even when the type does not count. That is one extra read of a local map and has no effect on the result. The existing tests compare the map from `blockersFrom` with an expected one, which is the right level for this. They should pin down a non-string `AssertType`, a missing or non-string `Process Name`, and a blocking type held by a name in `systemNoise()`; whether all of these are already covered still has to be checked.

@@ -7,6 +7,17 @@
 #include <QVariantMap>
 
 namespace corvanite {
+
+namespace {
+
+// Whether the value is a string and in the set. A value of another type is not converted: it is
+// in no set, even when its text would match.
+bool isOneOf(const QVariant& value, const QSet<QString>& set)
+{
+    return value.typeId() == QMetaType::QString && set.contains(value.toString());
+}
+
+} // namespace
 
 // Takes ownership of the platform; with a null platform every read gives an empty map.
 AssertionsReader::AssertionsReader(std::unique_ptr<PowerAssertions> platform)
@@ -70,15 +81,11 @@
         for (const QVariant& item : entry.assertions.toList()) {
             const QVariantMap assertion = item.toMap();
             const QVariant type = assertion.value(QStringLiteral("AssertType"));
+            const QVariant name = assertion.value(QStringLiteral("Process Name"));
             // An assertion with no string AssertType, or with a type outside the five, is not
-            // counted.
-            if (type.typeId() != QMetaType::QString || !blockingTypes().contains(type.toString()))
-                continue;
-            const QVariant name = assertion.value(QStringLiteral("Process Name"));
-            // A missing or non-string process name does not exclude the assertion.
-            if (name.typeId() == QMetaType::QString && systemNoise().contains(name.toString()))
-                continue;
-            types.append(type.toString());
+            // counted. A missing or non-string process name does not exclude the assertion.
+            if (isOneOf(type, blockingTypes()) && !isOneOf(name, systemNoise()))
+                types.append(type.toString());
         }
         // A pid with no counted assertion gets no key; repeated entries for one pid add to what it
         // already has.
